A watch can end for several reasons: a signal, the end of the recording, an error in the recording, or an output that fails. When two of these come close together, the later one currently decides the exit status. A recording whose last line can't be written to standard output can therefore exit with 0 although the output failed, and a script that checks the status takes the truncated output for complete. The status should belong to whichever end came first, and a later one should not change it. A watch that ends for a single reason should exit as it does today.

Three places end a running watch. The output handler in `Teller` posts an exit with `output_.end()`, the callback given to `player.play` posts an exit with `ReplayStop::wrong` or 0, and the handler given to `EndSignals` calls `QCoreApplication::quit()`, which means status 0. None of them knows whether another has already ended the watch. In Qt, calling `exit` again before the loop has returned simply stores the new return code over the old one. So the last call wins, although the first one is the real reason.

This can happen because two of the exits are posted. Posting is right in itself, since the first lines are written before the event loop runs and a direct exit would be lost there. But it leaves a gap between the moment something ends the watch and the moment the loop hears of it. Other work in the same pass can post a second exit or call `quit`, and Qt delivers all pending posted events before it checks whether the loop should leave.

Take a recording whose last action produces a line that can't be written, with a full device as standard output. The output fails, and `output_.end()` gives 1, so `exit(1)` is posted. The player then finds nothing more to read and probably calls `onEnd` in the same turn, which posts `exit(0)`. Under the present lines both run, and the process returns 0. Under the new lines the failure settles 1, the callback asks with 0 and gets 1 back, and both posted calls say `exit(1)`. A signal that arrives after the failure but before the posted exit has run behaves the same way: `quit` can leave 0 or be overwritten, depending on the order, while the new handler exits with 1.

The fix is to fix the status at the moment something ends the watch, not when the loop gets round to it. I add a small `WatchApplication`, derived from `QCoreApplication`, with a static `settle` that keeps the first status it is given and returns the kept one on every call. All three places pass their status through it. Because every later `exit` carries the same number, it no longer matters how many of them run or in which order, and none has to be suppressed.

I considered making the posted action ignore a second exit instead. That would decide by the order in which the loop runs things, so a signal handled before a pending failure would still hide the 1. Letting the highest status win is no better, because it would turn a reader who has gone, which is a normal end with 0, into a failure if a bad line followed. The callers of `runWatch` are promised 0 when the going of the reader ended the watch, and keeping the first end honours that.

The state belongs to the application object and not to a static variable in a function, so it lives exactly as long as the application whose status it is. The static accessor also follows the way `QCoreApplication::exit` is already used, so neither `Teller` nor the two watch functions need another parameter. The application object can no longer be `const`, since `settle` writes to it through `instance()`. Deriving needs no `Q_OBJECT`, as there are no signals or slots of its own.

An end with a single cause keeps its status: 0 for a signal or the end of the recording, `ReplayStop::wrong` for an error, and whatever `output_.end()` gives for the output. The signal handler still exits directly, with 0 passed through `settle` in place of `quit`. One combination changes visibly: if the reader goes first and the recording then turns out to be wrong, the message still appears on standard error but the status stays 0.

A test should play a short recording to an output that refuses writes, let the refused line be the last one, and expect 1. The same recording with a working output should give 0, and one with an unreadable later line should give 2. The signal case depends on timing, so I would check it through a signal alone, expecting 0. Whether the player reports the end in the same turn as its last action still has to be checked, but the new lines are right either way.

@@ -57,6 +57,26 @@
         .toStdString();
 }
 
+/// The application of a watch. Several things can end it in one turn of the event loop, and Qt
+/// would take the status of the last; here the first one counts.
+class WatchApplication final : public QCoreApplication {
+public:
+    WatchApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    /// Called as soon as something ends the watch, even if the exit itself is posted. Gives the
+    /// status to exit with: this one, or that of what has ended the watch before.
+    static int settle(int status) {
+        auto& settled = static_cast<WatchApplication*>(instance())->settled_;
+        if (!settled) {
+            settled = status;
+        }
+        return *settled;
+    }
+
+private:
+    std::optional<int> settled_; ///< nothing while the watch goes on
+};
+
 /// What is told of one model, on standard output.
 class Teller {
 public:
@@ -64,9 +84,12 @@
         : unmuting_(model.unmutingBy()),
           // The first lines come before the event loop runs, when an exit would be lost.
           output_([this, &loop] {
-              // The status is taken when the output fails. It is 0 if the reader has gone;
-              // otherwise it is 1, after the error is printed on standard error.
-              loop.post([status = output_.end()] { QCoreApplication::exit(status); });
+              // The status is settled when the output fails, not when the loop gets to it. It is
+              // 0 if the reader has gone; otherwise it is 1, after the error is printed on
+              // standard error. If something else has ended the watch before, that one's stays.
+              loop.post([status = WatchApplication::settle(output_.end())] {
+                  QCoreApplication::exit(status);
+              });
           }),
           writer_([this](const std::string& line) { output_.write(line); }) {
         if (json) {
@@ -240,8 +263,10 @@
                 std::cerr << name << ':' << *error << '\n';
             }
             // Posted, as in Teller, so an end reached before exec runs is not lost: 0 at the end
-            // of the recording, wrong on an error.
-            loop.post([status = error ? ReplayStop::wrong : 0] { QCoreApplication::exit(status); });
+            // of the recording, wrong on an error, unless something has ended the watch before,
+            // such as an output that failed at the last line.
+            const int status = WatchApplication::settle(error ? ReplayStop::wrong : 0);
+            loop.post([status] { QCoreApplication::exit(status); });
         });
         return QCoreApplication::exec();
     } catch (const ReplayError& error) {
@@ -255,9 +280,10 @@
 
 int runWatch(const WatchOptions& options, int& argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes is noticed when writing
-    const QCoreApplication application(argc, argv);
-    // The end signals quit the loop, and quit exits with status 0.
-    const EndSignals endings([] { QCoreApplication::quit(); });
+    WatchApplication application(argc, argv);
+    // The end signals exit with status 0, unless the watch is ending already: then its status
+    // stays.
+    const EndSignals endings([] { QCoreApplication::exit(WatchApplication::settle(0)); });
     QtEventLoop loop;
     return options.demo ? watchRecording(options, loop) : watchThisComputer(options, loop);
 }
